Loading a 16- or 32-bit bitmap masks and shifts three channels for every pixel, and asks each time which way to shift, although the channel layout is fixed for the whole image. Ordinary 32-bit pictures take the same route, even though each of their channels already sits in a byte of its own. The layout should be worked out once per image. 32-bit images with byte-sized channels should have those bytes copied straight across, and other layouts should need less arithmetic per pixel. The converted 24-bit pixels must stay exactly as they are today.

ConvertTrueColorSource expands a 16- or 32-bit image into 24-bit storage. It fetches the three channel masks, derives a shift for each with MaskShift, and then passes masks and shifts to ConvertRow for every row. ConvertRow assembles each pixel from its bytes and calls a small lambda three times. The lambda masks the pixel, tests whether the shift is negative, shifts one way or the other and keeps the low 8 bits.

Nothing in that work depends on the pixel except the pixel's own value. The masks and shifts are constant for the whole image, yet the direction of the shift is written as a question for every channel of every pixel. A compiler may lift that test out of the loop, but the source does not guarantee it, and the masking and the variable shifts remain in any case.

The most ordinary 32-bit image gains least from this generality. For BI_RGB, ChannelMasks returns 0xFF0000, 0x00FF00 and 0x0000FF. Each of those masks selects one entire byte, and the shift only moves that byte back down to 0..255. Four source bytes are therefore combined into a 32-bit number, only for three of them to be taken out again unchanged.

A concrete pixel shows it. Take the stored bytes 0x10, 0x20, 0x30 and 0xFF. The present code builds 0xFF302010, and the shifts for red, green and blue are 16, 8 and 0. It writes 0x10, 0x20 and 0x30 as blue, green and red, which are the first three source bytes in their stored order. Finding out once that the channels lie at bytes 2, 1 and 0 lets the loop copy them directly, with the same result.

I want this shortcut to depend on the masks and not on the compression code. A BI_BITFIELDS image can name the same three masks, or swap red and blue, or use the top byte with 0xFF000000. All of these are whole bytes, so one test on the mask values covers them. With red at 0x0000FF and blue at 0xFF0000 the offsets become 0, 1 and 2, and the copy still writes blue first.

The test has to be strict. A mask such as 0x7F00 lies inside one byte but does not fill it, so copying that byte would skip both the masking and the scaling to the top bit. I therefore accept a mask only when it equals 0xFF moved up by 0, 8, 16 or 24 bits, and a single mask that fails sends the whole image down the general path. A std::optional holding the three offsets expresses this well, because the absence of offsets is an ordinary answer and not an error.

For the general path I considered keeping the lambda and merely splitting each shift into a left and a right amount. That removes the test on the sign, but every pixel still costs three masks and six shifts. Small lookup tables suit the problem better, because the conversion can be split by source byte: masking and shifting both distribute over a bitwise OR. The result for a pixel is thus the OR of the results for each of its bytes taken alone.

So I keep one table of 256 entries per source byte, where each entry holds the blue, green and red parts that the byte value contributes, packed into one number with blue lowest. A 16-bit pixel then takes two lookups and one OR, and a 32-bit pixel with an unusual layout takes four lookups. A single table indexed by the whole 16-bit pixel would save one lookup, but it would need 65536 entries for each image and would not carry over to 32 bits.

The 5-5-5 layout is a good check of the splitting, because green straddles both bytes. For the pixel 0x7FFF, the present code gives 0xF8 in every channel with shifts 7, 2 and -3. In the tables, the low byte 0xFF contributes 0xF8 to blue and 0x38 to green, while the high byte 0x7F contributes 0xC0 to green and 0xF8 to red. ORed together, the green parts make 0xF8 again, so the pixel comes out identical.

No contribution can spill into a neighbouring channel of the packed number. MaskShift brings the mask into 128..255, and the masked bits are never larger than the mask, so the shifted value stays at or below 255. That makes the present cast to 8 bits unnecessary when the tables are filled. The argument holds for masks with gaps too, and a 16-bit image whose mask has bits above bit 15 still gets zero from them, because only two source bytes are ever looked up.

For the same reason I do not send 16-bit images through the byte copy. A mask of 0xFF0000 passes the whole-byte test, but its offset of 2 would lie in the next 16-bit pixel. Checking the bit count first keeps that case on the tables, where the channel remains zero as it is now.

The choice is best made in one function that returns a row converter, using std::function as SourceRow already does. ConvertTrueColorSource then holds a single converter and calls it once per row, which replaces the branch on biBitCount inside the loop. The indirect call costs something per row and not per pixel. I build the converter before TNewStorage is constructed, so an allocation failure there happens before any mapping exists. The clearing of the row padding stays where it is.

The tables have a price: they are filled for each image, with 512 entries for 16 bits and 1024 for 32 bits, so a tiny picture does more work than before. That cost is fixed and small, and I prefer it to a size threshold that would add a third path to keep correct. I have no timings to offer; the gain on large images is what I expect from the reduced arithmetic, and it should be measured. MaskShift keeps its signature and results, which matters because the tests check its values directly.

Tests should pin equality with the masking and shifting arithmetic. Useful cases are BI_RGB at both depths, 5-6-5 bit fields, 32-bit masks with red and blue swapped, and a 10-10-10 layout. In the last one, a red mask of 0x3FF00000 takes 0x03 from the third byte and 0xFC from the fourth, and must give 0xFF when all its bits are set. One more case should use a 32-bit mask that covers only part of a byte, so that a loosened whole-byte test would fail. Odd widths are worth including as well, since the row padding must remain zero.

@@ -5,12 +5,14 @@
  * is handled as one contiguous header-plus-table byte area, which the static asserts pin down. New
  * pixel storage is held by TNewStorage, which releases its mapping unless Commit hands it to the
  * infos. CommitLoadedImage then swaps those infos into a TKvInternalDIB and drops its cached
- * palette.
+ * palette. How the pixels are expanded is settled once per image: 32-bit pixels whose channels
+ * are whole bytes are copied byte by byte, all others go through tables made from the masks.
  */
 #include "imagelib/KvDIBLoad.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 // Masks and colour tables are copied through the raw area that starts at Header, so the header,
 // the 256-entry table and TableOverflow must lie back to back.
@@ -82,6 +84,21 @@
     }
     if (Infos.Header.biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+using TByteOffsets = std::array<int, 3>; // red, green, blue
+
+// Gives the byte of a little-endian pixel that holds each channel, provided every mask covers
+// exactly one whole byte: 0xFF0000, 0x00FF00 and 0x0000FF give 2, 1 and 0.
+std::optional<TByteOffsets> WholeByteOffsets(const TChannelMasks& Masks) {
+    TByteOffsets offsets{};
+    for (std::size_t c = 0; c < Masks.size(); ++c) {
+        int offset = 0;
+        while (offset < 4 && Masks[c] != (std::uint32_t(0xFF) << (8 * offset))) ++offset;
+        if (offset == 4) return std::nullopt;
+        offsets[c] = offset;
+    }
+    return offsets;
 }
 
 bool IsRLE(const BITMAPINFOHEADER& Header) {
@@ -148,25 +165,68 @@
 
 namespace {
 
-// Reads each pixel as a little-endian 2- or 4-byte value and writes blue, green, red. With 5-5-5
-// masks and shifts 7, 2 and -3, the pixel 0x7FFF gives 0xF8 in every channel.
+// Converts one stored row of Width pixels to blue, green, red bytes.
+using TRowConverter =
+    std::function<void(const std::uint8_t* Source, std::uint8_t* Dest, std::int64_t Width)>;
+
+// Takes the channels of 4-byte pixels from the bytes at Offsets. Whole-byte channels need neither
+// masking nor scaling.
+void CopyChannelRow(const std::uint8_t* Source, std::uint8_t* Dest, std::int64_t Width,
+                    const TByteOffsets& Offsets) {
+    const int red = Offsets[0];
+    const int green = Offsets[1];
+    const int blue = Offsets[2];
+    for (std::int64_t x = 0; x < Width; ++x, Source += 4, Dest += 3) {
+        Dest[0] = Source[blue];
+        Dest[1] = Source[green];
+        Dest[2] = Source[red];
+    }
+}
+
+// A row converter for any masks. Masking and shifting distribute over OR, so a pixel's channels are
+// the OR of what each of its bytes gives alone, and that is looked up. With 5-5-5 masks the bytes
+// of 0x7FFF give 0x0038F8 (low) and 0xF8C000 (high), together 0xF8 in every channel.
 template <int BytesPerPixel>
-void ConvertRow(const std::uint8_t* Source, std::uint8_t* Dest, std::int64_t Width,
-                const TChannelMasks& Masks, const std::array<int, 3>& Shifts) {
-    auto channel = [](std::uint32_t pixel, std::uint32_t mask, int shift) {
-        const std::uint32_t bits = pixel & mask;
-        // A positive shift moves the bits right and a negative one left; the cast keeps only the
-        // low 8 bits.
-        return static_cast<std::uint8_t>(shift >= 0 ? bits >> shift : bits << -shift);
-    };
-    for (std::int64_t x = 0; x < Width; ++x, Source += BytesPerPixel, Dest += 3) {
-        std::uint32_t pixel = std::uint32_t(Source[0]) | std::uint32_t(Source[1]) << 8;
-        if constexpr (BytesPerPixel == 4)
-            pixel |= std::uint32_t(Source[2]) << 16 | std::uint32_t(Source[3]) << 24;
-        Dest[0] = channel(pixel, Masks[2], Shifts[2]);
-        Dest[1] = channel(pixel, Masks[1], Shifts[1]);
-        Dest[2] = channel(pixel, Masks[0], Shifts[0]);
-    }
+class TPixelTables {
+public:
+    explicit TPixelTables(const TChannelMasks& Masks) {
+        for (std::size_t c = 0; c < Masks.size(); ++c) {
+            const std::uint32_t mask = Masks[c];
+            const int shift = MaskShift(mask);
+            const int place = 16 - 8 * static_cast<int>(c); // red 16, green 8, blue 0
+            for (std::size_t i = 0; i < FParts.size(); ++i)
+                for (std::uint32_t value = 0; value < 256; ++value) {
+                    const std::uint32_t bits = (value << (8 * i)) & mask;
+                    // At most the shifted mask, which MaskShift keeps within 255.
+                    const std::uint32_t level = shift >= 0 ? bits >> shift : bits << -shift;
+                    FParts[i][value] |= level << place;
+                }
+        }
+    }
+
+    void operator()(const std::uint8_t* Source, std::uint8_t* Dest, std::int64_t Width) const {
+        for (std::int64_t x = 0; x < Width; ++x, Source += BytesPerPixel, Dest += 3) {
+            std::uint32_t pixel = FParts[0][Source[0]] | FParts[1][Source[1]];
+            if constexpr (BytesPerPixel == 4) pixel |= FParts[2][Source[2]] | FParts[3][Source[3]];
+            Dest[0] = static_cast<std::uint8_t>(pixel);
+            Dest[1] = static_cast<std::uint8_t>(pixel >> 8);
+            Dest[2] = static_cast<std::uint8_t>(pixel >> 16);
+        }
+    }
+
+private:
+    // Per source byte and value: its share of the pixel, blue in the low byte.
+    std::array<std::array<std::uint32_t, 256>, BytesPerPixel> FParts{};
+};
+
+// 16 bits are settled first: a whole-byte mask there may name a byte outside the pixel.
+TRowConverter MakeRowConverter(int BitCount, const TChannelMasks& Masks) {
+    if (BitCount == 16) return TPixelTables<2>(Masks);
+    if (const std::optional<TByteOffsets> found = WholeByteOffsets(Masks))
+        return [offsets = *found](const std::uint8_t* Source, std::uint8_t* Dest, std::int64_t Width) {
+            CopyChannelRow(Source, Dest, Width, offsets);
+        };
+    return TPixelTables<4>(Masks);
 }
 
 } // namespace
@@ -176,8 +236,7 @@
     const std::int64_t width = h.biWidth;
     const std::int64_t rows = DIBRowCount(h);
     const std::int64_t stride = DIBRowLength(width, 24);
-    const TChannelMasks masks = ChannelMasks(Infos);
-    const std::array<int, 3> shifts{MaskShift(masks[0]), MaskShift(masks[1]), MaskShift(masks[2])};
+    const TRowConverter convertRow = MakeRowConverter(h.biBitCount, ChannelMasks(Infos));
 
     TNewStorage storage(stride * rows);
     for (std::int64_t y = 0; y < rows; ++y) {
@@ -186,10 +245,7 @@
         // The last four bytes are cleared before the pixels are written, so whatever of them lies
         // past the last pixel stays zero.
         std::memset(dest + stride - 4, 0, 4); // the row padding
-        if (h.biBitCount == 16)
-            ConvertRow<2>(source, dest, width, masks, shifts);
-        else
-            ConvertRow<4>(source, dest, width, masks, shifts);
+        convertRow(source, dest, width);
     }
     storage.Commit(Infos);
 
